A run can give up older kept runs and gain nothing by it. A file too large for the space limit costs every older run that is not live, and is then refused anyway. A run whose folder cannot be made still drops the oldest runs to stay within the run limit. Older runs should go only once the file at hand is known to fit, because a dropped run can no longer be undone.

Both weaknesses come from dropping first and checking afterwards. `MakeRoom` loops while `m_heldByOlder + m_kept + length > m_limit`, and each pass removes the oldest run that is not live. It returns false only when no such run is left, so a file that could never fit is refused after all the history it could reach is gone. `Prepare` has the same order. It picks runs for `dropping` and calls `m_dropped` before it tries to make the run folder, and the path that ends in `return false` still hands `dropping` to `RemoveInBackground`.

The answer to whether a file fits is available before anything is removed. Live runs are never dropped and this run's own bytes stay, so the least that can remain is `m_kept + length` plus the bytes of the live entries in `m_older`. If that sum exceeds `m_limit`, no amount of dropping helps and `MakeRoom` can return false at once. Otherwise the existing loop is certain to reach the limit, so the accepted and refused files are the same as today. Only the cost of a refusal changes.

For the run limit, I could move the loop to the success path inside `Prepare`. That would cure the failed folder, but a first file that does not fit would still cost the oldest run. Placing the loop in `MakeRoom`, after the fit check, covers both cases. `Prepare` then passes on only the runs of no use. The runs over the limit still go through `RemoveInBackground`, so their removal stays beside the run's work. Starting that second removal probably waits for the first one to end, which I accept because it can happen only when runs are actually dropped for the count. With nothing to drop, the call should do nothing; that early return is worth checking.

Take `m_limit` at 1000, three older runs of 300 bytes each, none live, and a first file of 2000 bytes. Today the loop sees 2900, then 2600, 2300 and 2000, drops all three runs and returns false. With the check in front, the sum is 2000, the result is false, and all three runs remain. With a file of 200 bytes the sum is 200, which passes. The total of 1100 then exceeds the limit, one run is dropped, and 800 fits, exactly as now.

If live runs alone reach `kKeptRunLimit`, the count loop stops without dropping any, as it does today, and the file can still be kept. A test should pin down that an oversized file leaves the older runs listed and never calls the `OnDropped` callback, also when there are already `kKeptRunLimit` older runs. It should also check that a fitting file in that last situation still drops the oldest one. A failed run folder should report no dropped run either.

@@ -292,22 +292,10 @@
         return false;
     }
     m_limit = AfxFreeBytesOf(m_backupFolder.Get()) / 100 * kKeptSpacePercent;
-    std::vector<std::string> ofNoUse, dropping;
+    std::vector<std::string> ofNoUse;
     for (const CKeptRunSummary& run : TidyRuns(m_backupFolder.Get(), &ofNoUse)) {
         m_heldByOlder += run.bytes;
         m_older.push_back(run);
-    }
-    // Room for this run among the last ones. The runs that go are removed beside this run's
-    // work: each has its records removed first, so that what a crash leaves of it is no undo.
-    while (m_older.size() + 1 > kKeptRunLimit) {
-        const auto oldest = std::find_if(m_older.begin(), m_older.end(), [](const CKeptRunSummary& run) { return !run.live; });
-        if (oldest == m_older.end())
-            break;
-        dropping.push_back(oldest->folder);
-        m_heldByOlder -= oldest->bytes;
-        if (m_dropped)
-            m_dropped(*oldest);
-        m_older.erase(oldest);
     }
     // Another run tidying the backup folder may take a folder just made, before it is held, for
     // a killed run's and remove it: then this run makes another.
@@ -334,10 +322,10 @@
         // The run folder's name on disk with its record in it, once, before anything is kept.
         AfxFlushFolderEntries(m_backupFolder.Get(), "");
         m_failed = false;
-        RemoveInBackground(std::move(ofNoUse), std::move(dropping));
+        RemoveInBackground(std::move(ofNoUse), {});
         return true;
     }
-    RemoveInBackground(std::move(ofNoUse), std::move(dropping));
+    RemoveInBackground(std::move(ofNoUse), {});
     return false;
 }
 
@@ -357,6 +345,28 @@
 
 bool CKeptRun::MakeRoom(std::uint64_t length)
 {
+    // What stays whichever runs go: the live runs' bytes and this run's own. A file that does
+    // not fit beside them is refused before it costs any older run.
+    std::uint64_t staying = m_kept + length;
+    for (const CKeptRunSummary& run : m_older)
+        if (run.live)
+            staying += run.bytes;
+    if (staying > m_limit)
+        return false;
+    // Room for this run among the last ones. The runs that go are removed beside this run's
+    // work: each has its records removed first, so that what a crash leaves of it is no undo.
+    std::vector<std::string> dropping;
+    while (m_older.size() + 1 > kKeptRunLimit) {
+        const auto oldest = std::find_if(m_older.begin(), m_older.end(), [](const CKeptRunSummary& run) { return !run.live; });
+        if (oldest == m_older.end())
+            break;
+        dropping.push_back(oldest->folder);
+        m_heldByOlder -= oldest->bytes;
+        if (m_dropped)
+            m_dropped(*oldest);
+        m_older.erase(oldest);
+    }
+    RemoveInBackground({}, std::move(dropping));
     while (m_heldByOlder + m_kept + length > m_limit) {
         const auto oldest = std::find_if(m_older.begin(), m_older.end(), [](const CKeptRunSummary& run) { return !run.live; });
         if (oldest == m_older.end())
